Some of the headless run tests claim more about the requests than they verify. The termination test says the flash commit follows the setting, yet it passes when no commit is sent. The adjustment test compares flash with working memory, and both hold the same values before the run starts. The refused analog output setup looks for one of its two values, and not for the one that was refused. Make these checks fail when what they state is untrue, name the request that is missing or out of order, and confirm that the termination setting survives a power cycle.

The clearest problem is at the end of the termination test. It takes the requests of the run and asserts that the `std::find` result for "UCB1" is less than the one for "@@", with the message that the flash commit follows. `std::find` returns `end()` for a request that is absent, and `end()` compares greater than the position of any element. The assertion therefore accepts a run in which "@@" is never sent.

Take a transcript that holds only "UCB1". Its position is 0, the search for "@@" gives `end()`, which is position 1, and 0 is less than 1, so the present check passes. The opposite omission is caught already: without "UCB1" the left side is `end()`, which is less than nothing in the range. The gap is exactly the missing commit, which is the one thing the message talks about.

The buttons test knows about this trap. Its `at` lambda turns each search into a position, and after the two ordering comparisons a third one asserts that "TR*" lies below `r.size()`, with a comment that explains why it is needed. That is correct, but the knowledge lives in one test as a convention that the next author has to remember. The termination test shows what happens when the convention is forgotten.

I could add one more assertion that "@@" was sent to the termination test and stop there. That closes the hole, but it leaves two ways of stating the same thing, and an ordering failure still prints iterators or bare numbers. I prefer one order check that treats absence as a failure in itself, so that it cannot be written without the presence part. `requests_in_order` takes the requests and the wanted sequence, and the fixture's `sent_in_order` applies it to the transcript of the present run.

The meaning of order needs care, because the buttons test must not become weaker. A plain subsequence search would accept {"ASA", "ASB", "ASA", "TR*"} for the sequence ASB, ASA, TR*, while the present comparisons reject it, since the first "ASA" stands before the first "ASB". I therefore compare first occurrences, as the `at` lambda does. Each wanted request must have its first position strictly after that of the one before it, so the replacement accepts and rejects the same transcripts as the three comparisons.

The function returns a `::testing::AssertionResult` and not a bool, because a bare false says nothing about which request is at fault. With the transcript that holds only "UCB1", the new check fails with "@@ was never sent". With {"TA", "UCB1", "TA", "@@"} and the wanted pair UCB1, TA, it fails with "TA was first sent at 0, not after UCB1 at 1". Positions count from 0, as in the vector.

An order check that wrongly succeeds would hide the same faults again, so it deserves a small test of its own. Because the function works on plain vectors, that test needs neither the instrument nor a run. It pins down a sequence that holds, a missing request, a swapped pair, and a repeated request whose first occurrence comes too early. The failing cases compare the messages too, since naming the request is half of the purpose.

In the termination test I also want to check the effect of the commit, not just the request. The simulator's header says that "@@" copies working memory to flash and that a power cycle copies flash back. After the order check, the test can call `sim_power_cycle` and expect "UCB" to read "1" still. That is what an operator needs from the setting, and it follows directly once "@@" comes after "UCB1". It stands last in the test, so resetting the live state disturbs no later check.

The adjustment test has a related weakness. It ends by comparing `sim.flash` with `sim.working`, but `sim_init` builds the instrument with the two equal. A run that writes nothing and commits nothing would satisfy that line as well. The channel reading of 1000 within 1.0 may not rule this out either, because the factory constants probably already read close to the applied load.

There I keep the comparison and also expect "@@" among the requests. I considered asserting that the working image differs from its factory state, but that would rest on how the measured constants happen to be rounded. The commit is what the existing message speaks of, and an adjustment that changes working memory can only bring flash level with it through "@@". I do not state an order here, because the names of the adjustment's own writes are not something this test mentions.

The analog output test runs the setup first with 20 volts, which is refused, and then with 14. After the refusal it checks that "AOB10" was not sent, but says nothing about the second value. The accepted run shows the form of that request, "AOC14", so the refused one would be "AOC20". A regression that held back the first value and still sent the one out of range would pass today. Expecting "AOC20" to be absent closes that case and leaves the existing check in place.

All of this concerns what the tests assert, and the program's behaviour is not meant to move. The one expectation I infer rather than derive is that the termination run really sends "@@" today. The present message says so, and the flash comparison in the adjustment test points to a commit there too, so it very probably holds. If it did not, the stricter check would be reporting a real fault in a setting that is lost at the next power cycle.

@@ -20,6 +20,43 @@
 
 namespace ovn::test {
 namespace {
+
+// Whether `requests` holds each of `wanted`, the first occurrence of one before the first
+// occurrence of the next. A missing request is a failure of its own: comparing two std::find
+// results instead would take end() for a late position and pass.
+::testing::AssertionResult requests_in_order(const std::vector<std::string>& requests,
+                                             const std::vector<std::string>& wanted) {
+  size_t next = 0;  // the first position the next request may have
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const auto found = std::find(requests.begin(), requests.end(), wanted[i]);
+    if (found == requests.end())
+      return ::testing::AssertionFailure() << wanted[i] << " was never sent";
+    const size_t at = static_cast<size_t>(found - requests.begin());
+    if (at < next)
+      return ::testing::AssertionFailure() << wanted[i] << " was first sent at " << at
+                                           << ", not after " << wanted[i - 1] << " at " << next - 1;
+    next = at + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RequestOrder, AMissingOrEarlyRequestFailsByItsName) {
+  const std::vector<std::string> r = {"TA", "UCB1", "TA", "@@"};
+  EXPECT_TRUE(requests_in_order(r, {"TA", "UCB1", "@@"}));
+
+  const ::testing::AssertionResult missing = requests_in_order(r, {"UCB1", "TR*"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "TR* was never sent");
+
+  const ::testing::AssertionResult swapped = requests_in_order(r, {"@@", "UCB1"});
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "UCB1 was first sent at 1, not after @@ at 3");
+
+  // TA is sent again after UCB1, but its first occurrence is the one that counts.
+  const ::testing::AssertionResult repeated = requests_in_order(r, {"UCB1", "TA"});
+  EXPECT_FALSE(repeated);
+  EXPECT_STREQ(repeated.message(), "TA was first sent at 0, not after UCB1 at 1");
+}
 
 // Wires the port to the simulated instrument. Each run() starts from reset modules and empty
 // streams, so its output, requests and exit code belong to that call alone, while sim keeps its
@@ -61,6 +98,11 @@
     // buttons test shows.
     args.simulate = true;
   }
+  // True only when each of `wanted` is among this run's requests, their first occurrences in
+  // the order given; a failure names the request at fault.
+  ::testing::AssertionResult sent_in_order(const std::vector<std::string>& wanted) const {
+    return requests_in_order(port.requests(), wanted);
+  }
   // True only when some request in this run's transcript equals the string exactly.
   bool sent(const std::string& request) const {
     std::vector<std::string> r = port.requests();
@@ -106,9 +148,11 @@
             std::string::npos)
       << err.str();
   EXPECT_NE(err.str().find("(--run)\n"), std::string::npos) << "no monitoring was asked";
-  std::vector<std::string> r = port.requests();
-  EXPECT_LT(std::find(r.begin(), r.end(), "UCB1"), std::find(r.begin(), r.end(), "@@"))
+  EXPECT_TRUE(sent_in_order({"UCB1", "@@"}))
       << "the flash commit follows, as closing the window";
+  // Switching off and on brings flash back, so the setting stays only if it was committed.
+  sim_power_cycle(sim);
+  EXPECT_EQ(sim_param(sim, "UCB"), "1") << "the setting survives a power cycle";
 }
 
 TEST_F(HeadlessRunTest, ThePasswordEntriesLockAndChangeThePasswordInTurn) {
@@ -235,6 +279,8 @@
   // The readout after the last run must show channel one within 1 of the applied 1000.
   EXPECT_NEAR(std::stod(m[1]), 1000.0, 1.0);
   EXPECT_EQ(sim.flash, sim.working) << "the kept step is committed to flash";
+  // sim_init leaves the two equal, so the comparison alone would hold with nothing written.
+  EXPECT_TRUE(sent("@@")) << "flash equals working memory because of a commit";
 }
 
 TEST_F(HeadlessRunTest, TheNoiseTestRunsByTheCaptionItWasBuiltWithAndWritesItsSummary) {
@@ -254,13 +300,7 @@
   args.simulate = true;
   EXPECT_EQ(run({"+ Cal", "No cal", "Tare"}, "sim load=1000\nsim speed=0\n"), kHeadlessOk)
       << err.str();
-  std::vector<std::string> r = port.requests();
-  auto at = [&r](const char* m) { return std::find(r.begin(), r.end(), m) - r.begin(); };
-  EXPECT_LT(at("ASB"), at("ASA"));
-  EXPECT_LT(at("ASA"), at("TR*"));
-  // A missing request's position equals the transcript's size, so this confirms that TR* was sent
-  // and gives the two orderings above their meaning.
-  EXPECT_LT(at("TR*"), static_cast<long>(r.size()));
+  EXPECT_TRUE(sent_in_order({"ASB", "ASA", "TR*"})) << "in the order of the captions";
   EXPECT_EQ(sim.physics.torque.shape, SimShape::Constant);
   EXPECT_EQ(sim.physics.torque.a, 1000);
   EXPECT_EQ(sim.physics.speed.a, 0);
@@ -348,6 +388,7 @@
             std::string::npos)
       << err.str();
   EXPECT_FALSE(sent("AOB10"));
+  EXPECT_FALSE(sent("AOC20")) << "the value out of range is not sent either";
   EXPECT_EQ(run({"Analog Output Setup"}, fields + "14\nOK\n"), kHeadlessOk) << err.str();
   EXPECT_TRUE(sent("AOB10"));
   EXPECT_TRUE(sent("AOC14"));
